The _v2 and _v3 corner-masked scorers each carry their own copy of the same work: the same six buffers with the same check, the ridge filter, the corner mask and the final scoring. _DO4851_Brun_v2 and the block-variance scorer repeat smaller parts, namely the saturation test, the choice between the caller's map and a scratch map, and the cut of corners to the valid area. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that a scorer shows only what is its own. Scores, maps and return codes must stay exactly the same.

ZqImgQuality_ZE4850_v3 and ZqImgQuality_ZE4850_v2 are the same algorithm with different inputs. Both take valid, ridge, strong, filtered and corner from the heap scratch, pick a map, and return -2 if any of the six is null. Both then fill the masks, copy ridge into filtered, run FilterRidges, build the corner mask with limit 5 and call CornerScores. Only three things differ: how the masks are made, which region filter runs, and whether the ridge count has a floor.

The way that third difference reaches CornerScores is awkward. _v3 passes nValid and true, while _v2 passes 0 and false, with a comment explaining that the 0 is not used. A boolean and a count that only matter together are really one number, the smallest ridge count the quality may be divided by. I prefer to pass that number as least: _v3 computes 0.35 of nValid, and _v2 passes 0.

The smaller repetitions reach beyond these two scorers. The test against kSaturation is written out in BlockVarianceScore, in _v2 and in ZqImgQuality_DO4851_Brun_v2. The expression that chooses between validMap and a scratch block of n / 8 + 1 bytes stands in all four scoring bodies. The loop that keeps a corner only where valid also holds exists in CornerScores and again, on harris, in _DO4851_Brun_v2, each time followed by SetMapBits.

I considered one driver function that receives a mask-building callback and a record of settings. It would remove a little more from the two entry points, but the mask code of _v2 would have to move into a callback with a signature shaped by _v3, including an nValid that _v2 has no use for. Sharing the beginning and the end, and leaving the middle in each scorer, keeps the distinctive part where a reader looks for it.

The beginning becomes CornerPlanes, a struct that owns a ScratchStack and the six pointers. Its constructor takes the blocks and Ok() reports whether all of them were granted. Members are initialised in declaration order, so scratch has to be declared before the pointers, and I note that beside it. The blocks are then requested in the present order: valid, ridge, strong, filtered, corner, and the map last, and only when the caller gives none.

That order matters because the allocation tests call these scorers on a 64 by 80 image with a null map, so each scratch request is a point where a failure can be simulated. In _v2 and _v3 every one of the six failures gives -2, and it still does. I also keep the number of requests unchanged, since I would have to check whether those tests count them.

The end becomes FinishCornerScores. It copies ridge into filtered, runs the region filter given as its first argument, builds the corner mask with limit 5 and computes the scores. It returns -3 when the filter fails and passes on whatever non-zero code CornerMask gives, which is what both scorers do today. It stays a template on the filter type, so it takes either ZqGetConnectedArea function directly.

The floor needs care because the float arithmetic decides the truncated value. I keep the expression static_cast<int64_t>(0.35f * static_cast<float>(nValid)) as it stands and move it into _v3. Inside the shared function, d becomes the larger of d and least. Since d starts at 0 and only grows, a least of 0 never changes it, so _v2 has no floor, exactly as now.

Take 1000 valid pixels, 200 ridge pixels under the corner mask and 150 of them surviving the filter. Today _v3 raises d from 200 to 350 and stores 100 * 150 / 351, which is 42, while _v2 leaves d at 200 and stores 100 * 150 / 201, which is 74. With the shared function, _v3 passes a least of 350 and _v2 passes 0, so the same divisions give 42 and 74 again.

For the saturation rule I want a helper, MarkUnsaturated, that fills valid and returns how many pixels passed. BlockVarianceScore needs that count anyway, and the other two callers can ignore it. For four pixels 100, 200, 250 and 251, the present loop marks the first three and reaches a count of 3 and a sum of 550. The helper returns 3 for the same pixels, and a following loop over valid adds up the same 550. The area is 75 percent and the truncated mean 183 both ways.

The cost is a second linear pass in BlockVarianceScore, and likewise in _v2, where the mask is filled today in the loop that counts ridge and strong. I accept that. These are single passes over bytes, next to a block loop that visits nearly every pixel again in one case and several threshold and morphology steps in the other, and the saturation rule then stands in one place in this file.

Two internal orders shift slightly. In _v2 the valid mask is filled after contrast is written, but no return lies between the two, so contrast is still set whenever both thresholds succeed and still untouched when one fails. In the scoring step the map bits are set just before area and quality instead of just after. Again nothing can fail in between, so a caller sees either all three or none of them.

_DO4851_Brun_v2 should not use CornerPlanes. It needs only a map and two masks, and its codes are different: a refused map gives -1, while a refused harris block is logged and gives -2. Its own sequence of requests and checks therefore stays. It only borrows the three small helpers: the map choice, the saturation marking, and MapValidCorners, which cuts the corner mask to the valid area and sets the bits in map.

No interface changes, so the existing tests should hold without adjustment. The most useful things to pin down are _v2 and _v3 on one ridge image with and without a caller's map, expecting identical scores both ways, and an image whose ridge count lies under 0.35 of its valid pixels, since the floor raises the divisor there in _v3 and not in _v2. A refusal of each scratch block in turn should give -2 in _v2 and _v3, and -1 for the first block in _DO4851_Brun_v2.

@@ -19,6 +19,22 @@
 
 // Pixels above this count as saturated and are left out of every valid mask.
 constexpr uint8_t kSaturation = 250;
+
+// Sets valid to 1 for unsaturated pixels and to 0 otherwise; returns the number of ones.
+int64_t MarkUnsaturated(const uint8_t *image, int64_t n, uint8_t *valid) {
+  int64_t count = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    valid[i] = image[i] <= kSaturation;
+    count += valid[i];
+  }
+  return count;
+}
+
+// The caller's map when one is given, otherwise a scratch map that goes with the stack; nullptr
+// when that block is refused.
+uint8_t *MapOrScratch(ScratchStack &scratch, uint8_t *validMap, int64_t n) {
+  return validMap != nullptr ? validMap : scratch.Take<uint8_t>(n / 8 + 1);
+}
 
 // A weight table: weight[i] applies below limit[i]; `last` from the final
 // limit on.
@@ -54,19 +70,13 @@
   const int64_t n = int64_t{w} * h;
   ScratchStack scratch(ScratchSource::kHeap);
   uint8_t *valid = scratch.Take<uint8_t>(n);
-  // Uses the caller's map when one is given, otherwise a scratch map dropped on return.
-  uint8_t *map = validMap != nullptr ? validMap : scratch.Take<uint8_t>(n / 8 + 1);
+  uint8_t *map = MapOrScratch(scratch, validMap, n);
   if (valid == nullptr || map == nullptr) return -2;
 
-  int64_t count = 0, sum = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    // valid holds 1 for unsaturated pixels and 0 otherwise.
-    valid[i] = image[i] <= kSaturation;
-    if (valid[i]) {
-      ++count;
-      sum += image[i];
-    }
-  }
+  const int64_t count = MarkUnsaturated(image, n, valid);
+  int64_t sum = 0;
+  for (int64_t i = 0; i < n; ++i)
+    if (valid[i]) sum += image[i];
   // Share of unsaturated pixels in percent; n = 0 gives 0.
   const int32_t areaPct =
       n > 0 ? static_cast<int32_t>(static_cast<float>(count * 100) / static_cast<float>(n)) : 0;
@@ -142,32 +152,68 @@
   return 0;
 }
 
-// The corner-masked scores of _v2 and _v3 from their masks: area, quality
-// (ridge count floored at 0.35 nValid when `floorD`) and validMap.
-void CornerScores(const uint8_t *valid, const uint8_t *ridge, const uint8_t *filtered,
-                  uint8_t *corner, int64_t n, int64_t nValid, bool floorD, uint8_t *area,
-                  uint8_t *quality, uint8_t *map) {
+// Keeps corner only where the valid mask also holds, and sets the bits of what is left in map.
+void MapValidCorners(const uint8_t *valid, int64_t n, uint8_t *corner, uint8_t *map) {
+  for (int64_t i = 0; i < n; ++i) corner[i] = corner[i] != 0 && valid[i] != 0;
+  zq::SetMapBits(corner, n, map);
+}
+
+// The working masks of one _v2 or _v3 call, n bytes each, and the bit map it fills.
+struct CornerPlanes {
+  CornerPlanes(int64_t n, uint8_t *validMap)
+      : scratch(ScratchSource::kHeap),
+        valid(scratch.Take<uint8_t>(n)),
+        ridge(scratch.Take<uint8_t>(n)),
+        strong(scratch.Take<uint8_t>(n)),
+        filtered(scratch.Take<uint8_t>(n)),
+        corner(scratch.Take<uint8_t>(n)),
+        map(MapOrScratch(scratch, validMap, n)) {}
+
+  // False when any block was refused.
+  bool Ok() const {
+    return valid != nullptr && ridge != nullptr && strong != nullptr && filtered != nullptr &&
+           corner != nullptr && map != nullptr;
+  }
+
+  ScratchStack scratch;  // stays first: the members below are taken from it, in this order
+  uint8_t *const valid;
+  uint8_t *const ridge;
+  uint8_t *const strong;
+  uint8_t *const filtered;
+  uint8_t *const corner;
+  uint8_t *const map;
+};
+
+// The common end of _v2 and _v3 once valid and ridge are filled: region
+// filter, corner mask, then area, quality (ridge count floored at `least`)
+// and map. 0; -2 allocation; -3 a step failed.
+template <typename Filter>
+int32_t FinishCornerScores(Filter filter, const uint8_t *image, int32_t w, int32_t h,
+                           int64_t least, const CornerPlanes &planes, uint8_t *area,
+                           uint8_t *quality) {
+  const int64_t n = int64_t{w} * h;
+  // The region filter works in place, so it gets a copy, and ridge itself stays intact for the d
+  // count.
+  std::copy(planes.ridge, planes.ridge + n, planes.filtered);
+  if (FilterRidges(filter, planes.filtered, w, h) != 0) return -3;
+  // Response threshold 5; _DO4851_Brun_v2 uses 20.
+  const int32_t ret = CornerMask(image, w, h, 5, planes.corner);
+  if (ret != 0) return ret;
+  // map receives the valid-restricted corner mask, not the plain valid area.
+  MapValidCorners(planes.valid, n, planes.corner, planes.map);
   int64_t nCorner = 0, d = 0, kept = 0;
   for (int64_t i = 0; i < n; ++i) {
-    // Corner pixels count only where the valid mask also holds, and this restricted mask replaces
-    // corner.
-    corner[i] = corner[i] != 0 && valid[i] != 0;
-    if (!corner[i]) continue;
+    if (!planes.corner[i]) continue;
     ++nCorner;
     // d counts ridge pixels inside the corner mask, and kept counts those that also survived the
     // region filter.
-    d += ridge[i] != 0;
-    kept += filtered[i] != 0;
-  }
-  if (floorD) {
-    // With the floor on, 1000 valid pixels force d up to at least 350.
-    const int64_t least = static_cast<int64_t>(0.35f * static_cast<float>(nValid));
-    if (least > d) d = least;
-  }
+    d += planes.ridge[i] != 0;
+    kept += planes.filtered[i] != 0;
+  }
+  d = std::max(d, least);
   *area = static_cast<uint8_t>(n > 0 ? 100 * nCorner / n : 0);
   *quality = static_cast<uint8_t>(d > 0 ? 100 * kept / (d + 1) : 0);
-  // map receives the valid-restricted corner mask, not the plain valid area.
-  zq::SetMapBits(corner, n, map);
+  return 0;
 }
 
 }  // namespace
@@ -202,29 +248,16 @@
     return -1;
   const int32_t w = width, h = height;
   const int64_t n = int64_t{w} * h;
-  ScratchStack scratch(ScratchSource::kHeap);
-  uint8_t *valid = scratch.Take<uint8_t>(n);
-  uint8_t *ridge = scratch.Take<uint8_t>(n);
-  uint8_t *strong = scratch.Take<uint8_t>(n);
-  uint8_t *filtered = scratch.Take<uint8_t>(n);
-  uint8_t *corner = scratch.Take<uint8_t>(n);
-  uint8_t *map = validMap != nullptr ? validMap : scratch.Take<uint8_t>(n / 8 + 1);
-  if (valid == nullptr || ridge == nullptr || strong == nullptr || filtered == nullptr ||
-      corner == nullptr || map == nullptr)
-    return -2;
+  CornerPlanes planes(n, validMap);
+  if (!planes.Ok()) return -2;
   int64_t nValid = 0;
   // Builds the valid, ridge and strong masks, nValid and contrast; any failure here ends with −3.
-  if (zq::Ze4850Masks(image, w, h, valid, ridge, strong, &nValid, contrast) != 0) return -3;
-  // The region filter works in place, so it gets a copy, and ridge itself stays intact for the d
-  // count.
-  std::copy(ridge, ridge + n, filtered);
-  if (FilterRidges(ZqGetConnectedArea_v3, filtered, w, h) != 0) return -3;
-  // Uses response threshold 5, as _v2 does; _DO4851_Brun_v2 uses 20.
-  const int32_t ret = CornerMask(image, w, h, 5, corner);
-  if (ret != 0) return ret;
-  // The floor on d is enabled, using the masks' nValid.
-  CornerScores(valid, ridge, filtered, corner, n, nValid, true, area, quality, map);
-  return 0;
+  if (zq::Ze4850Masks(image, w, h, planes.valid, planes.ridge, planes.strong, &nValid,
+                      contrast) != 0)
+    return -3;
+  // The ridge count is floored: 1000 valid pixels force it up to at least 350.
+  const int64_t least = static_cast<int64_t>(0.35f * static_cast<float>(nValid));
+  return FinishCornerScores(ZqGetConnectedArea_v3, image, w, h, least, planes, area, quality);
 }
 
 extern "C" int32_t ZqImgQuality_ZE4850_v2(const uint8_t *image, uint16_t width, uint16_t height,
@@ -234,39 +267,27 @@
     return -1;
   const int32_t w = width, h = height;
   const int64_t n = int64_t{w} * h;
-  ScratchStack scratch(ScratchSource::kHeap);
-  uint8_t *valid = scratch.Take<uint8_t>(n);
-  uint8_t *ridge = scratch.Take<uint8_t>(n);
-  uint8_t *strong = scratch.Take<uint8_t>(n);
-  uint8_t *filtered = scratch.Take<uint8_t>(n);
-  uint8_t *corner = scratch.Take<uint8_t>(n);
-  uint8_t *map = validMap != nullptr ? validMap : scratch.Take<uint8_t>(n / 8 + 1);
-  if (valid == nullptr || ridge == nullptr || strong == nullptr || filtered == nullptr ||
-      corner == nullptr || map == nullptr)
-    return -2;
+  CornerPlanes planes(n, validMap);
+  if (!planes.Ok()) return -2;
   // Two thresholds of the same image that differ only in one argument, 5 versus 25. The second
   // runs only if the first succeeded.
-  int32_t ret = ZqDynThreshold(image, ridge, w, h, 3, 5, 1);
-  if (ret == 0) ret = ZqDynThreshold(image, strong, w, h, 3, 25, 1);
+  int32_t ret = ZqDynThreshold(image, planes.ridge, w, h, 3, 5, 1);
+  if (ret == 0) ret = ZqDynThreshold(image, planes.strong, w, h, 3, 25, 1);
   // Allocation failures keep −2; every other failure becomes −3.
   if (ret != 0) return ret == -2 ? -2 : -3;
   int64_t nRidge = 0, nStrong = 0;
   for (int64_t i = 0; i < n; ++i) {
-    nRidge += ridge[i];
-    nStrong += strong[i];
-    valid[i] = image[i] <= kSaturation;
+    nRidge += planes.ridge[i];
+    nStrong += planes.strong[i];
   }
   *contrast = static_cast<uint8_t>(nRidge > 0 ? 100 * nStrong / nRidge : 0);
+  MarkUnsaturated(image, n, planes.valid);
   // The unsaturated mask is grown 2 × 2, then shrunk 5 × 5, both in place.
-  if (ZqDilate(valid, h, w, 0, 2, 2, valid) != 0 || ZqErode(valid, h, w, 0, 5, 5, valid) != 0)
+  if (ZqDilate(planes.valid, h, w, 0, 2, 2, planes.valid) != 0 ||
+      ZqErode(planes.valid, h, w, 0, 5, 5, planes.valid) != 0)
     return -3;
-  std::copy(ridge, ridge + n, filtered);
-  if (FilterRidges(ZqGetConnectedArea_v2, filtered, w, h) != 0) return -3;
-  ret = CornerMask(image, w, h, 5, corner);
-  if (ret != 0) return ret;
-  // No floor here: nValid is passed as 0 and not used.
-  CornerScores(valid, ridge, filtered, corner, n, 0, false, area, quality, map);
-  return 0;
+  // A least of 0 leaves the ridge count without a floor.
+  return FinishCornerScores(ZqGetConnectedArea_v2, image, w, h, 0, planes, area, quality);
 }
 
 // The ten untyped arguments are never read.
@@ -278,7 +299,7 @@
   const int32_t w = width, h = height;
   const int64_t n = int64_t{w} * h;
   ScratchStack scratch(ScratchSource::kHeap);
-  uint8_t *map = validMap != nullptr ? validMap : scratch.Take<uint8_t>(n / 8 + 1);
+  uint8_t *map = MapOrScratch(scratch, validMap, n);
   // A failed internal map allocation returns −1, not −2.
   if (map == nullptr) return -1;
   uint8_t *harris = scratch.Take<uint8_t>(n);
@@ -292,11 +313,10 @@
   // other than allocation becomes −3.
   int32_t ret = CornerMask(image, w, h, 20, harris);
   if (ret != 0) return ret == -2 ? -2 : -3;
-  for (int64_t i = 0; i < n; ++i) valid[i] = image[i] <= kSaturation;
+  MarkUnsaturated(image, n, valid);
   // Shrinks the unsaturated mask 5 × 5, so corners next to saturated areas drop out.
   if (ZqErode(valid, h, w, 0, 5, 5, valid) != 0) return -3;
   // The corner mask is cut to the eroded valid area before it goes into map.
-  for (int64_t i = 0; i < n; ++i) harris[i] = harris[i] != 0 && valid[i] != 0;
-  zq::SetMapBits(harris, n, map);
+  MapValidCorners(valid, n, harris, map);
   return 0;
 }
